The code that probes a locale's character set for its byte steps describes each state in two separate vectors, one for the beginning of a character and one for the roles of the bytes after it. Only a shared index ties them together, so a state is half described if one vector grows without the other, and the reader has to work out that they belong together. Please make each state a single thing in the code, so that its beginning and its byte roles cannot drift apart. The steps it produces, including their state numbers, must stay exactly as they are.

The probing in probedSteps discovers a small state machine by trying every byte after each known beginning of a character. A state has two properties: a beginning that leads to it, and the Signature that says which Role each of the 256 bytes plays after that beginning. Today these live in two vectors, beginnings and signatures, and the state number is the index into both. Nothing in the types says so. A reader has to notice that both start with one entry for the empty string and that the stateOf lambda always pushes to both.

The awkwardness shows in the details. The outer loop is bounded by beginnings.size(), the room check uses signatures.size(), and the number returned for a new state is signatures.size() - 1. These are only consistent because the two push_back calls stand next to each other. If someone later adds a condition to one of them, the loop reads signatures[s] for the wrong state, or past the end, and the compiler has no objection. This is no wrong result today, but it is a weak structure for code that is already dense.

I want a State struct that holds the beginning and the signature, and one vector of them. The function that computes a signature is only ever used to describe a state, so it may as well return the whole State. I call it stateAfter, and it keeps the same loop over the 256 byte values and the same call to roleOf. The first state then becomes stateAfter(""), which replaces two initialisers that each mention the empty string.

The search for an existing state becomes a small function, numberOf, that takes a State and the vector. It compares signatures only, never beginnings, because two beginnings after which every byte plays the same role count as one state. That is why I use std::find_if with a predicate on the signature. Giving State a defaulted equality operator and keeping std::find would be wrong: it would also compare the beginnings, so equivalent states would no longer merge and the table would grow.

The search must still start at the second element. State 0 is the one between characters, and as a step the value 0 is CharacterSet::ends, so numberOf must not hand out 0 as a state in which more bytes follow. The present code expresses this with signatures.begin() + 1 and no explanation. I keep the same starting point and put the reason beside it, since it is the sort of offset that somebody could otherwise tidy away.

There is one ordering trap in numberOf. The number is the distance from states.begin() to found, and it has to be computed before push_back, which may reallocate and invalidate both iterators. When nothing matches, found is the end, so the distance equals the old size, which is exactly the index the new element gets. That is the same number as signatures.size() - 1 after the push, and one expression now serves both outcomes.

The loop has a similar trap. A reference to states[s] held across the inner loop would dangle as soon as numberOf grows the vector. The present code avoids this by indexing anew for each byte. I prefer a copy named from, taken once per row, with a comment saying why it is a copy. It costs one string and one 256-byte array per state, for a table that is read from the locale once at start, so the expense does not matter.

Take a two-byte set where 0xA4 and 0xB0 both lead on and every following byte plays the same role after either. Now, the first of them finds nothing in the range past state 0, pushes to both vectors and gets 2 - 1, which is 1. The second finds the signature at index 1 and also gets 1. With the new code the first gets the distance to the end of a one-element vector, which is 1, and the second matches that element and gets 1. If another lead byte then has a different signature, it gets 2 both ways.

The limits stay as they are. A byte that leads on only becomes a state while the beginning is shorter than CharacterSet::longestCharacter, which is 4, and while there are fewer states than CharacterSet::notPart, which is 0xFF. That second check is also what keeps the cast to std::uint8_t safe and the sentinel unused as a state number. The evaluation order is unchanged too: a state is still searched for and added only inside that branch, so states are numbered in the same order of discovery.

readLocaleCharacterSet keeps its signature, so unix_terminal.cpp and the unit test need no change. Since numberOf moves the new State into the vector, I include utility directly. A test worth having would pin the steps table for a multibyte locale: two equivalent lead bytes share one state number, and an ASCII byte that cannot continue a character gives notPart. Such a test would have to skip itself where the locale is not installed. It should pass before and after this work alike, because only the way the states are held is different.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/code_page_437.h"
@@ -46,6 +47,13 @@
 enum class Role : std::uint8_t { ends, standsAlone, leadsOn };
 using Signature = std::array<Role, 256>;
 
+// A state of the set's steps: the first beginning of a character found to lead to it (empty
+// between characters), and what each byte does after that beginning.
+struct State {
+  std::string beginning;
+  Signature signature;
+};
+
 Role roleOf(std::string_view bytes) {
   switch (readingOf(bytes)) {
     case Reading::incomplete:
@@ -58,38 +66,42 @@
   return Role::ends;
 }
 
-Signature signatureOf(const std::string& beginning) {
-  Signature signature;
+State stateAfter(const std::string& beginning) {
+  State state{beginning, {}};
   std::string bytes = beginning + '\0';
   for (int b = 0; b < 256; ++b) {
     bytes.back() = static_cast<char>(b);
-    signature[b] = roleOf(bytes);
+    state.signature[b] = roleOf(bytes);
   }
-  return signature;
+  return state;
+}
+
+// The number of the state in `states` with the signature of `state`, which is added where there
+// is none. State 0 is left out of the search: as a step, 0 is `ends`.
+std::uint8_t numberOf(State state, std::vector<State>& states) {
+  const auto found = std::find_if(states.begin() + 1, states.end(), [&state](const State& known) {
+    return known.signature == state.signature;
+  });
+  const auto number = static_cast<std::uint8_t>(found - states.begin());
+  if (found == states.end()) states.push_back(std::move(state));
+  return number;
 }
 
 // The set's steps, found by trying each byte after the beginnings of characters. Two beginnings
 // after which every byte plays the same role are taken as one state.
 std::vector<CharacterSet::Steps> probedSteps() {
-  std::vector<std::string> beginnings{""};
-  std::vector<Signature> signatures{signatureOf("")};
-  const auto stateOf = [&](const std::string& beginning) {
-    const Signature signature = signatureOf(beginning);
-    const auto found = std::find(signatures.begin() + 1, signatures.end(), signature);
-    if (found != signatures.end()) return static_cast<std::uint8_t>(found - signatures.begin());
-    beginnings.push_back(beginning);
-    signatures.push_back(signature);
-    return static_cast<std::uint8_t>(signatures.size() - 1);
-  };
+  std::vector<State> states{stateAfter("")};
   std::vector<CharacterSet::Steps> steps;
-  for (std::size_t s = 0; s < beginnings.size(); ++s) {
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    // A copy: numberOf may add to the states, which can move them.
+    const State from = states[s];
     CharacterSet::Steps row;
     for (int b = 0; b < 256; ++b) {
-      const std::string beginning = beginnings[s] + static_cast<char>(b);
-      const Role role = signatures[s][b];
+      const std::string beginning = from.beginning + static_cast<char>(b);
+      const Role role = from.signature[b];
       if (role == Role::leadsOn && beginning.size() < CharacterSet::longestCharacter &&
-          signatures.size() < CharacterSet::notPart) {
-        row[b] = stateOf(beginning);
+          states.size() < CharacterSet::notPart) {
+        row[b] = numberOf(stateAfter(beginning), states);
       } else if (role == Role::standsAlone && s != 0) {
         row[b] = CharacterSet::notPart;
       } else {
